The tests of the couple's name and date form hardly cover the way people correct a mistake. A name is deleted and its alert appears, but the name is never typed again and sent. An emptied day, month or year is not tried. No test completes the form after an alert, returns to a box for more typing, or checks which box has the focus. Please cover these cases, and also closing the form after an alert with part of a date typed. Existing checks should keep their strength, since losing entries during a correction would go unnoticed today.

The form tests mostly run in one direction: a fresh launch, some typing, one press on Next or Close, and a look at the outcome. Someone filling in the form does not work like that. They get an alert, go back to a box, delete or add something, and press Next again. That second half is where a form with separate boxes and global slots can go wrong, because the visible text, the focus and editName all have to stay in step.

DeletingATypedNameBringsBackItsMessage comes closest. It has two rows, for the groom and the bride. It types the date 12, 3, 2027, types "Zo" into the name box, sends two Backspaces, and expects an empty slot and the matching message. Then it stops. Nothing shows that the form still works after that alert, and the three date boxes are never emptied.

SecondTapOnNextDuringItsBounceIsIgnored does press Next again after the bounce, but it only counts alerts. If showing an alert wiped or changed a slot, the counts of 1 and 2 would still be right. One comparison of slotsText against the seeded names and the three empty date slots closes that hole at the end of the test.

I replace the two-row deletion table with a loop over all five entries of a complete form. For each entry the form is filled, that one box is emptied, and Next has to show the message that belongs to it. The same text is then typed again and the form has to be sent. The five values are the ones CompleteEntriesAreSentToTheLevelMap already types, so I keep them in one array that both tests use, together with the slotsText they produce.

Take the groom as an example. Today the test types "Zo", erases 2 characters, sees "Please Enter Groom Name", and ends with editName[1] empty. With the new loop, box 1 holds "Adil", 4 Backspaces empty it, and the same message appears. Typing "Adil" again must then lead to Name_Done, the Loading scene and [Adil][Sana][12][3][2027]. For the day, which has no row today, 2 Backspaces remove "12", and the expected message is "Please Enter Wedding Date".

The number of Backspaces comes from the length of the typed text. That is safe here because all five entries are plain ASCII and fit their boxes, so bytes and characters agree. The comment on erase warns that the count must match what the box really holds, and a name with a combining mark would break that shortcut. I therefore keep such names out of the shared array.

Next needs a test in which one form survives several alerts. On a fresh launch the names are seeded, so the date is what is missing. I press Next, add the day, press Next, add the year, press Next, and add the month. Each press must add exactly one date message, and each entry must leave the earlier ones alone. After the day, for instance, the slots read [Tavir Qelan][Mirsa Qelan][12][][]. Filling the year before the month also shows that the order of typing does not matter.

Sending is now checked in several tests, so the steps from the tap on Next to the final slots belong in one helper. It keeps the existing timing: the usage event and tempNext are read right after the tap, and the scene after one more step. One detail needs care. CompleteEntriesAreSentToTheLevelMap requires that there are no alerts at all, whereas a corrected form already has some. The helper therefore compares the alert list before and after the tap, and the complete-entry test keeps its own check for an empty list, so nothing gets weaker.

Returning to a box needs its own test. I type "20" into the year, leave for the day, and come back with "27"; the slot has to read 2027. The name grows from "Adil" to "Adil Khan" in the same way. I type " Khan" with its capital already in place, because this test is about appending and not about capitalisation. The day box covers the limit during a correction: with "12" in it, a further "9" is dropped, one Backspace leaves "1", and then "5" fits and gives "15".

Focus is a separate question from text. The existing check on currentSlot in the test that types into every box tells me which slot the form believes in, but not whether an earlier box is still editing. EditBox offers isEditing, and its contract says that a touch elsewhere ends editing. I collect the tags of all editing boxes into a list and compare it with the one tapped tag, so two focused boxes fail as clearly as none. Tapping alone must write nothing, because the slots follow changes of the text, and a press on Next must leave no box editing.

I also compare the box text with the stored value in the test that types into every box. The slots alone could be right while the box shows something else, and a person correcting an entry goes by what the box shows.

Close is the other way out after an alert. The present comment says that it overwrites a typed name, but a partly typed date deserves the same check. I type day 45 and month 13 and leave the year empty, so Next asks for the date. Close then has to fill in the defaults without a second alert. Month 13 is a useful value because defaultWeddingDate never produces it, so a leftover would show up in the comparison with the expected month.

The checks on those defaults are moved unchanged into a helper that both Close tests call. They still read the local clock after Close, so a month that ends between the two moments could in theory trip them. That risk exists today, and accepting two different months would loosen the check, so I leave it alone.

I considered setting editName directly and calling nameEntryProblem for these cases, which would be shorter. That would skip the taps, the focus and the text-change path, which are exactly what a correction exercises. Real input through FormGame costs a few more frames per case, but it tests the sequence a couple goes through. All the expectations describe behaviour the form should already have, so only the tests change.

@@ -4,7 +4,8 @@
  * launch a game through FormGame, enter text, press Next or Close, and read the outcome from the
  * editName slots, the current scene and two journals: alerts from the system journal, usage events
  * from the host's. Slots and journals are global, so each launch has to come before the input
- * whose effects are checked.
+ * whose effects are checked. Several tests go on with the same form after an alert or a deletion,
+ * as a couple does that corrects an entry instead of starting over.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return texts;
 }
 
+constexpr const char* kGroomMessage = "Please Enter Groom Name";
+constexpr const char* kBrideMessage = "Please Enter Bride Name";
+constexpr const char* kDateMessage = "Please Enter Wedding Date";
+
+struct Entry {
+    int box;  // the tag, 1 to 5
+    const char* text;
+};
+// A form that may be sent, and what slotsText gives for it. The texts are plain ASCII within the
+// limits of their boxes, so the length of each is also the number of Backspaces that empties its box.
+const Entry kCompleteEntries[] = {{1, "Adil"}, {2, "Sana"}, {3, "12"}, {4, "3"}, {5, "2027"}};
+constexpr const char* kCompleteSlots = "[Adil][Sana][12][3][2027]";
+
 // The names form after a fresh launch (the default names are seeded, the date slots are empty).
 struct FormGame {
     gametest::Game g;
@@ -64,16 +78,28 @@
         eng::Size s = n->contentSize();
         g.tapLayout(g.layer()->convertToNodeSpace(n->convertToWorldSpace({s.width / 2, s.height / 2})));
     }
-    // Box tags run from 1 to 5 like the slots, while the editBoxes array starts at 0. The tap
-    // comes first because the typed keys go to whichever box has the focus.
+    // Box tags run from 1 to 5 like the slots, while the editBoxes array starts at 0.
+    eng::EditBox* box(int boxTag) const { return form()->editBoxes[boxTag - 1]; }
+    // The tags of all boxes being edited. A list, so that two focused boxes show up as well as none.
+    std::vector<int> editingTags() const {
+        std::vector<int> tags;
+        for (int tag = 1; tag <= NamePopup::kBoxCount; ++tag)
+            if (box(tag)->isEditing()) tags.push_back(tag);
+        return tags;
+    }
+    // The tap comes first because the typed keys go to whichever box has the focus.
     void type(int boxTag, const std::string& text) {
-        tapNode(form()->editBoxes[boxTag - 1]);
+        tapNode(box(boxTag));
         g.h.typeText(text);
+    }
+    // Types kCompleteEntries; meant for a fresh form, as typing adds to what a box holds.
+    void fill() {
+        for (const Entry& e : kCompleteEntries) type(e.box, e.text);
     }
     // Sends one Backspace per character, so count has to match what the box really holds, not what
     // was typed: a numeric or full box may have dropped some of it.
     void erase(int boxTag, int count) {
-        tapNode(form()->editBoxes[boxTag - 1]);
+        tapNode(box(boxTag));
         for (int i = 0; i < count; ++i) g.h.keyRelease(eng::KeyCode::Backspace);
     }
     // For tests that look at the form after it has settled. Those that check what happens during
@@ -90,6 +116,39 @@
     std::string s;
     for (int i = 1; i <= 5; ++i) s += "[" + editName[i] + "]";
     return s;
+}
+
+// Taps Next on a form that may be sent. There is no wait for the bounce, because the event and
+// tempNext must be set at once and the scene must change with the very next step. Alerts shown
+// earlier, before a correction, are allowed; a new one is not.
+void expectNextSends(FormGame& t, const std::string& slots) {
+    const std::vector<std::string> alertsBefore = alerts();
+    t.tapNode(t.form()->nextButton);
+    EXPECT_EQ(alerts(), alertsBefore);
+    EXPECT_EQ(usageEvents(), std::vector<std::string>{"Name_Done"});
+    EXPECT_EQ(tempNext, 0);
+    t.g.step();
+    EXPECT_EQ(t.g.scene(), "Loading");
+    EXPECT_EQ(slotsText(), slots);
+}
+
+// What Close leaves in the slots, whatever was typed before. The default names are shorter than the
+// seeded "Tavir Qelan" and "Mirsa Qelan".
+void expectDefaultsFilledIn() {
+    EXPECT_EQ(editName[1], "Tavir");
+    EXPECT_EQ(editName[2], "Mirsa");
+    int day = std::stoi(editName[3]);
+    EXPECT_TRUE(day >= 1 && day <= 28) << day;
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The random argument affects the day alone, so 0 is enough to predict month and year. tm
+    // counts years from 1900 and months from 0, hence the two corrections.
+    WeddingDate expected = defaultWeddingDate(local.tm_year + 1900, local.tm_mon + 1, 0);
+    EXPECT_EQ(editName[4], std::to_string(expected.month));
+    EXPECT_EQ(editName[5], std::to_string(expected.year));
+    // What Close fills in must pass the same check that Next applies.
+    EXPECT_EQ(nameEntryProblem(editName), nullptr);
 }
 
 }  // namespace
@@ -195,10 +254,43 @@
         t.type(c.box, c.typed);
         expected[c.box] = c.stored;
         EXPECT_EQ(t.form()->currentSlot, c.box);
+        EXPECT_EQ(t.box(c.box)->text(), c.stored);
         EXPECT_EQ(slotsText(), "[" + expected[1] + "][" + expected[2] + "][" + expected[3] + "][" + expected[4] +
                                    "][" + expected[5] + "]")
             << "after typing into box " << c.box;
     }
+}
+
+TEST(NamePopup, TappingABoxMovesTheFocusAndWritesNothing) {
+    FormGame t;
+    // Out of order, so that the focus moves both up and down the form.
+    for (int tag : {1, 4, 2, 5, 3}) {
+        t.tapNode(t.box(tag));
+        EXPECT_EQ(t.editingTags(), std::vector<int>{tag});
+        EXPECT_EQ(t.form()->currentSlot, tag);
+    }
+    // The boxes are empty, but the slots change only with the text: the seeded names stay.
+    EXPECT_EQ(slotsText(), "[Tavir Qelan][Mirsa Qelan][][][]");
+    // Next is a touch elsewhere, which ends the editing.
+    t.pressNext();
+    EXPECT_TRUE(t.editingTags().empty());
+}
+
+TEST(NamePopup, ReturningToABoxGoesOnWithItsText) {
+    FormGame t;
+    t.type(1, "Adil");
+    t.type(5, "20");
+    t.type(3, "12");
+    t.type(1, " Khan");
+    t.type(5, "27");
+    EXPECT_EQ(slotsText(), "[Adil Khan][Mirsa Qelan][12][][2027]");
+    // A full box takes nothing more until something is deleted from it.
+    t.type(3, "9");
+    EXPECT_EQ(editName[3], "12");
+    t.erase(3, 1);
+    EXPECT_EQ(editName[3], "1");
+    t.type(3, "5");
+    EXPECT_EQ(slotsText(), "[Adil Khan][Mirsa Qelan][15][][2027]");
 }
 
 // Names as families type them: a real Unicode capital for each word in scripts that have case, other
@@ -281,27 +373,24 @@
     }
 }
 
-TEST(NamePopup, DeletingATypedNameBringsBackItsMessage) {
-    struct Case {
-        int box;
-        const char* message;
-    };
-    const Case cases[] = {{1, "Please Enter Groom Name"}, {2, "Please Enter Bride Name"}};
-    for (const Case& c : cases) {
+TEST(NamePopup, DeletingAnEntryBringsBackItsMessageUntilItIsTypedAgain) {
+    for (const Entry& e : kCompleteEntries) {
+        SCOPED_TRACE("box " + std::to_string(e.box));
+        const char* message = e.box == 1 ? kGroomMessage : e.box == 2 ? kBrideMessage : kDateMessage;
         FormGame t;
-        // A valid date goes in first, so an emptied name is the one thing left to complain about.
-        // For the bride's case the seeded groom name passes its check and lets the second message
-        // through.
-        t.type(3, "12");
-        t.type(4, "3");
-        t.type(5, "2027");
-        t.type(c.box, "Zo");
-        t.erase(c.box, 2);
-        // An emptied box must store the empty text; if the slot kept its old name, Next would send
+        // Everything is valid at first, so the emptied box is the one thing left to complain about.
+        t.fill();
+        t.erase(e.box, static_cast<int>(std::string(e.text).size()));
+        // An emptied box must store the empty text; if the slot kept its old entry, Next would send
         // the form.
-        EXPECT_EQ(editName[c.box], "");
+        EXPECT_EQ(editName[e.box], "");
+        EXPECT_EQ(t.box(e.box)->text(), "");
         t.pressNext();
-        EXPECT_EQ(alerts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(alerts(), std::vector<std::string>{message});
+        EXPECT_EQ(t.g.scene(), "NamePopup");
+        // The other four entries have outlived the alert, so this one completes the form again.
+        t.type(e.box, e.text);
+        expectNextSends(t, kCompleteSlots);
     }
 }
 
@@ -315,26 +404,44 @@
     t.g.seconds(0.5);
     t.tapNode(t.form()->nextButton);
     EXPECT_EQ(alerts().size(), 2u);
+    // The alerts leave the slots as they were.
+    EXPECT_EQ(slotsText(), "[Tavir Qelan][Mirsa Qelan][][][]");
+}
+
+TEST(NamePopup, AnAlertLeavesTheFormReadyForTheMissingEntry) {
+    struct Case {
+        Entry entry;
+        const char* slots;  // after the entry
+    };
+    // The year comes before the month: the order of typing is up to the couple.
+    const Case cases[] = {
+        {{3, "12"}, "[Tavir Qelan][Mirsa Qelan][12][][]"},
+        {{5, "2027"}, "[Tavir Qelan][Mirsa Qelan][12][][2027]"},
+        {{4, "3"}, "[Tavir Qelan][Mirsa Qelan][12][3][2027]"},
+    };
+    // One game for all the rows: each press of Next finds the date still incomplete and adds one
+    // more alert, and each entry goes into the form that has just complained.
+    FormGame t;
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slots);
+        t.pressNext();
+        shown.push_back(kDateMessage);
+        EXPECT_EQ(alerts(), shown);
+        EXPECT_EQ(t.g.scene(), "NamePopup");
+        t.type(c.entry.box, c.entry.text);
+        EXPECT_EQ(slotsText(), c.slots);
+    }
+    expectNextSends(t, cases[2].slots);
 }
 
 TEST(NamePopup, CompleteEntriesAreSentToTheLevelMap) {
     for (auto [w, h] : {std::pair{768, 1024}, std::pair{1080, 1920}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         FormGame t(w, h);
-        t.type(1, "Adil");
-        t.type(2, "Sana");
-        t.type(3, "12");
-        t.type(4, "3");
-        t.type(5, "2027");
-        // Tapped without the usual wait, because the event and tempNext must be set at once and
-        // the scene must change with the very next step.
-        t.tapNode(t.form()->nextButton);
+        t.fill();
+        expectNextSends(t, kCompleteSlots);
         EXPECT_TRUE(alerts().empty()) << alerts().front();
-        EXPECT_EQ(usageEvents(), std::vector<std::string>{"Name_Done"});
-        EXPECT_EQ(tempNext, 0);
-        t.g.step();
-        EXPECT_EQ(t.g.scene(), "Loading");
-        EXPECT_EQ(slotsText(), "[Adil][Sana][12][3][2027]");
     }
 }
 
@@ -349,22 +456,26 @@
     EXPECT_EQ(t.g.scene(), "Loading");
     EXPECT_TRUE(alerts().empty());
 
-    // Close overwrites even a typed name: "Adil" is gone. These defaults are also shorter than the
-    // seeded "Tavir Qelan" and "Mirsa Qelan".
-    EXPECT_EQ(editName[1], "Tavir");
-    EXPECT_EQ(editName[2], "Mirsa");
-    int day = std::stoi(editName[3]);
-    EXPECT_TRUE(day >= 1 && day <= 28) << day;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The random argument affects the day alone, so 0 is enough to predict month and year. tm
-    // counts years from 1900 and months from 0, hence the two corrections.
-    WeddingDate expected = defaultWeddingDate(local.tm_year + 1900, local.tm_mon + 1, 0);
-    EXPECT_EQ(editName[4], std::to_string(expected.month));
-    EXPECT_EQ(editName[5], std::to_string(expected.year));
-    // What Close fills in must pass the same check that Next applies.
-    EXPECT_EQ(nameEntryProblem(editName), nullptr);
+    // Close overwrites even a typed name: "Adil" is gone.
+    expectDefaultsFilledIn();
+}
+
+TEST(NamePopup, CloseAfterAnAlertReplacesAPartlyTypedDate) {
+    FormGame t;
+    // No default date has the day 45 or the month 13, so a leftover of either would show.
+    t.type(3, "45");
+    t.type(4, "13");
+    t.pressNext();
+    EXPECT_EQ(alerts(), std::vector<std::string>{kDateMessage});
+    EXPECT_EQ(slotsText(), "[Tavir Qelan][Mirsa Qelan][45][13][]");
+
+    t.tapNode(t.form()->closeButton);
+    t.g.seconds(0.5);
+    EXPECT_EQ(alerts().size(), 1u);  // Close itself does not complain
+    EXPECT_EQ(usageEvents(), std::vector<std::string>{"Name_Close"});
+    EXPECT_EQ(tempNext, 0);
+    EXPECT_EQ(t.g.scene(), "Loading");
+    expectDefaultsFilledIn();
 }
 
 // The built-in player's script fills the form through real taps and typing and sends it.
